A floating tool bar whose saved position lies on a monitor that has since been disconnected is restored there when its state is loaded, so the user cannot see or drag it. Loading should bring such a bar back onto the main window's screen, while a bar with a reachable caption keeps its saved position.

When a bar's state is loaded, the saved corner goes straight into `point`, and `harbor->Insert` receives it without any comparison with the screens present now. That is harmless for a docked bar, because its edge slip stays inside the main window. A floating bar is a window of its own, so a corner saved on a second monitor can put it where no screen shows it.

The correction belongs before the insertion, while the saved numbers are at hand, and it applies to `LocFloating` alone. I test the caption strip rather than the whole rectangle, because the caption is what the user grabs or double-clicks. The strip is `kBorder` plus `CaptionHeight()` high. If it meets the available area of any screen, the corner stays as saved, so a bar deliberately left hanging partly over an edge does not jump. Otherwise I clamp the corner into the available area of the harbor's screen, which is where the user is working. Resetting to a fixed corner would be simpler, but it would discard a coordinate that is still good and stack several lost bars on top of each other.

Take one remaining screen of 1920 by 1080 at the origin with no panels, and a floating bar with left 2500, top 300, right 2700 and bottom 360. At present `Insert` gets (2500, 300), which is off the screen. With the clamp, x becomes 1920 - 200 = 1720 and y stays 300. A bar with left 1900 and right 2100 still shows 20 pixels of its caption, so it stays at 1900.

A bar larger than the area needs care, since `qBound` wants its lower limit no greater than its upper one. `qMax(0, ...)` ensures that and aligns such a bar with the area's left or top edge. A test should pin down an off-screen corner, a partly visible caption and a docked location, whose point must pass through unchanged. The corrected position probably gets saved later, so reconnecting the monitor does not send the bar back, which I accept.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <cstdio>
 
 #include "guikit/harbor.h"
@@ -175,6 +176,21 @@
   int loc = location <= LocRight ? static_cast<int>(location) : LocFloating;
   if (AHarbor* harbor = harbor_) {
     QPoint point(left, top);
+    if (loc == LocFloating) {
+      // The saved corner may lie on a screen that is no longer there. A bar whose caption shows on
+      // no screen goes to the nearest place on the harbor's screen, where the user can reach it.
+      const QRect caption(left, top, right - left, AFloatingSlip::kBorder + AFloatingSlip::CaptionHeight());
+      bool reachable = false;
+      for (const QScreen* present : QApplication::screens())
+        if (present->availableGeometry().intersects(caption)) reachable = true;
+      if (!reachable) {
+        const QRect area = harbor->screen()->availableGeometry();
+        // A bar larger than the area starts at its left or top edge.
+        const int maxLeft = area.left() + qMax(0, area.width() - (right - left));
+        const int maxTop = area.top() + qMax(0, area.height() - (bottom - top));
+        point = QPoint(qBound(area.left(), left, maxLeft), qBound(area.top(), top, maxTop));
+      }
+    }
     harbor->Remove(this);
     harbor->Insert(this, loc, &point);
     if (auto* floating = dynamic_cast<AFloatingSlip*>(parentWidget()); floating != nullptr && loc == 0) {
